The forwarding tests say little about wires that are not plain ZERO or ONE. An undecidable tag is tried only as Tag2 and only on ALU3, so nothing shows that an undecidable Tag1 or WBD overrides an earlier match, or that ALU1 and ALU2 behave alike. It is also unchecked that reset clears an XXX entry from the forwarding registers, and several mixes of unknown valid, register and select bits are missing. Please cover these cases. Forwarding must not silently offer a stale value when a match is unknown, nor spread XXX when the answer is already decided.

The need here is coverage of indeterminate inputs, not a fault in the circuit. The thinnest spot is IndeterminateTagIsReplacedByALaterMatch. It sets uReg3 to 3, drives Tag2 with "X011", and looks only at uAlu3. It checks two situations: a Tag1 that names another register passes the XXX on, and a Tag1 that matches replaces it with vFR1.

That leaves the more dangerous direction open. The operand units apply Tag2, then Tag1, then WBD, and the last match wins. If Tag2 matches and Tag1 is undecidable, the correct result is XXX, because nobody can tell whether vFR2 or vFR1 is the right operand. A unit that treats an undecidable match as no match gives vFR2 there, and the present test does not notice, because its only undecidable tag is in the first step.

I turn that test into a table of tag texts with one expected result per row, and I check ALU1, ALU2 and ALU3 for each row. The two present situations become the first two rows, so their checks on ALU3 stay. Separate tests per unit would repeat the same stimulus three times, and the neighbouring tests already use row tables, so a table is the natural form. The name becomes IndeterminateTags, since a later match is now only one of the outcomes.

Two rows show the difference. With all three units reading register 3, Tag2 "1011", Tag1 "X011" and WBD "0000" must give XXX on all 16 bits of each output. The present test never drives that combination. With WBD changed to "1011" the expected value is vLMDR on each unit, because a definite last match replaces whatever came before it. In the present test WBD stays 0 throughout, so this replacement by the last step is also untried with an unknown tag before it.

The opposite mistake is too much XXX. A tag with an X bit can still be decided: "11X1" names register 5 or 7, so it cannot match register 3, and "0XXX" has its valid bit clear. With Tag2 "X110", Tag1 "0XXX" and WBD "11X1", each unit must return its own latched value: vA, vB or vD. By contrast, "10X1" names register 1 or 3, so it is undecidable and must give XXX even when both earlier tags match.

The selector table gets the same treatment one level down. Its present rows near the end include a HIZ valid bit with an equal tag, which is ALLX, but not a HIZ valid bit with a tag that differs. For reg "101", valid "Z" and tag "100" the answer is OTHER, because the differing low bit settles it. AND is the minimum of the five-valued codes, so a ZERO from one compared bit wins over HIZ. I also include an uninitialized valid bit, an X in the register number itself, and X bits on both sides that are settled either by a clear valid bit or by a definite difference.

I leave out the row where reg and tag carry X in the same position with everything else equal. It probably gives ALLX too, but that depends on how the comparison treats two equal unknowns, which should be confirmed in the gate code before it is pinned here. The rows I choose follow from the documented AND and OR ordering and from results that the present rows already require.

For the source choice, the present rows make at most one select line indeterminate at a time, including the row where the immediate flag decides the Or. The useful mixes are those where the two units disagree. With branch "X" and hilo "1", ALU1 cannot choose and must give ALLX, while ALU2 takes vIR1 because OR is the maximum and hilo is ONE. With branch "1" and the other three lines "X", both units are decided: vPC1 and vIR1. That row also shows that an XXX from the setlo choice does not leak past branch.

In the forwarding registers, StoresIndeterminateBits stops after reading the XXX entry out of Tag2 and FR2. It never raises reset, so nothing shows that a stored XXX can be cleared. I first check that Tag1 and FR1 hold XXX as well, then drive frReset to 1 and expect all four outputs to be 0. The value helper returns -1 when any wire is not ZERO or ONE, so a single leftover XXX bit fails the comparison with 0.

What these tests should pin down is therefore both sides of the rule: unknown stays visible where the choice depends on it, and disappears where it does not. Apart from the renamed test, the change only widens what is checked. It needs no new header, since driveText, drive, bit, value and settle already cover the stimulus and the readings. The comments above StoresIndeterminateBits and the renamed test need updating so that they describe the wider checks.

@@ -71,7 +71,8 @@
     }
 }
 
-// Bits are stored as they are: an XXX entry shifts through like any other.
+// Bits are stored as they are: an XXX entry shifts through like any other,
+// and reset clears it from both stages.
 TEST(DataForwRegs, StoresIndeterminateBits) {
     build(buildForwRegs);
     drive(frReset, 0);
@@ -92,6 +93,14 @@
     EXPECT_EQ(bit(frTag2, 0), ZERO);
     EXPECT_EQ(bit(frFR2, 0), XXX);
     EXPECT_EQ(bit(frFR2, 1), ZERO);
+    EXPECT_EQ(bit(frTag1, 3), XXX);
+    EXPECT_EQ(bit(frFR1, 0), XXX);
+    drive(frReset, 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(value(frTag1), 0);
+    EXPECT_EQ(value(frFR1), 0);
+    EXPECT_EQ(value(frTag2), 0);
+    EXPECT_EQ(value(frFR2), 0);
 }
 
 // ---- Forwarding selector ---------------------------------------------------------
@@ -126,6 +135,9 @@
         {"111", "1", "111", FR},     {"101", "1", "0X1", OTHER},  // bit 2 differs: decided
         {"101", "1", "10X", ALLX},   {"101", "X", "101", ALLX},   {"101", "X", "100", OTHER},
         {"101", "0", "XXX", OTHER},  {"U01", "1", "101", ALLX},   {"101", "Z", "101", ALLX},
+        {"101", "Z", "100", OTHER},  {"101", "U", "101", ALLX},   {"101", "U", "100", OTHER},
+        {"X01", "1", "101", ALLX},   {"XXX", "0", "XXX", OTHER},  // valid clear: decided
+        {"0X1", "1", "1XX", OTHER},  // bit 2 differs: decided
     };
     // clang-format on
     build(buildSelector);
@@ -283,6 +295,10 @@
         {"0", "X", "0", "0", ALLX, FWD},    {"0", "0", "X", "0", FWD, ALLX},
         {"0", "0", "X", "1", FWD, vIR1},    // the Or is decided by a ONE
         {"0", "0", "0", "U", FWD, ALLX},
+        {"1", "X", "X", "X", vPC1, vIR1},   // branch decides both units
+        {"X", "1", "1", "0", ALLX, vIR1},   // hilo decides ALU2 only
+        {"X", "0", "0", "1", ALLX, vIR1},   // so does the immediate flag
+        {"0", "X", "X", "1", ALLX, vIR1},
     };
     // clang-format on
     startUnits();
@@ -312,19 +328,48 @@
     }
 }
 
-// An undecidable match makes that step XXX; a later matching step still
-// replaces it, a later non-matching one passes the XXX on.
-TEST(OperandUnits, IndeterminateTagIsReplacedByALaterMatch) {
+// An undecidable match makes that step XXX, whatever the earlier steps gave;
+// a later matching step still replaces it, a later non-matching one passes
+// the XXX on. A tag that cannot match whatever its X bits are is no match.
+// All three units read register 3.
+TEST(OperandUnits, IndeterminateTags) {
+    enum { LATCHED = -1, ALLX = -2 };
+    struct Row {
+        const char* tag2;
+        const char* tag1;
+        const char* wbd;
+        int out;
+    };
+    // clang-format off
+    const Row rows[] = {
+        // Tag2  Tag1    WBD     out
+        {"X011", "1110", "0000", ALLX},  {"X011", "1011", "0000", vFR1},
+        {"1011", "X011", "0000", ALLX},  {"1011", "X011", "1011", vLMDR},
+        {"1011", "1011", "10X1", ALLX},  {"1011", "0XXX", "X110", vFR2},
+        {"X110", "0XXX", "11X1", LATCHED},
+    };
+    // clang-format on
     startUnits();
+    drive(uReg1, 3);
+    drive(uReg2, 3);
     drive(uReg3, 3);
-    driveText(uTag2, "X011");
-    drive(uTag1, 0x8 | 6);
-    drive(uWBD, 0);
-    ASSERT_TRUE(settle());
-    for (int b = 0; b < 16; b++) EXPECT_EQ(bit(uAlu3, b), XXX) << b;
-    drive(uTag1, 0x8 | 3);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(value(uAlu3), vFR1);
+    const Port* outs[3] = {&uAlu1, &uAlu2, &uAlu3};
+    const int latched[3] = {vA, vB, vD};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.tag2) + " " + r.tag1 + " " + r.wbd);
+        driveText(uTag2, r.tag2);
+        driveText(uTag1, r.tag1);
+        driveText(uWBD, r.wbd);
+        ASSERT_TRUE(settle());
+        for (int u = 0; u < 3; u++) {
+            SCOPED_TRACE(u + 1);
+            if (r.out == ALLX) {
+                for (int b = 0; b < 16; b++) EXPECT_EQ(bit(*outs[u], b), XXX) << b;
+            } else {
+                EXPECT_EQ(value(*outs[u]), r.out == LATCHED ? latched[u] : r.out);
+            }
+        }
+    }
 }
 
 // ---- Counts ------------------------------------------------------------------------------
